JPEG pictures from cameras and phones are often stored in sensor order, with an Exif orientation value that says how to show them. Our JPEG decoder ignores this value, so such a picture loads lying on its side, upside down or mirrored, and has to be re-saved in another tool before it can be used. Please make the decoder honour the Exif orientation, including the mirrored ones, for colour, grey and CMYK files. Pictures stored sideways should then report swapped width and height. Files with no orientation, or an unusable one, should load exactly as they do today.

DecodeRows hands the picture over in the order in which it is stored. It calls target.Begin with output_width and output_height, and then every scanline r goes to target.Row(r). Nothing between jpeg_mem_src and jpeg_start_decompress asks libjpeg to keep application markers, and nothing looks at them afterwards. The Exif block, which travels in an APP1 marker, is therefore dropped, and the orientation in it has no effect.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already the shown rows. Values 2 to 4 mirror the picture, turn it by 180 degrees or flip it top to bottom. Values 5 to 8 also exchange rows and columns, so the shown picture is as wide as the stored one is high. A full solution has to cover both groups, because value 6, a quarter turn, is what a camera held upright typically writes.

The library gives me most of what I need. jpeg_save_markers, called for APP1 before jpeg_read_header, makes libjpeg collect those markers in info->marker_list. That memory belongs to the decompressor, so it goes away in the jpeg_destroy_decompress that already runs on both paths. This matters here because DecodeRows must not hold an object with a destructor: an error leaves it through longjmp. For the same reason, the new helpers use only plain values and pointers, with no std::vector.

I could scan the raw data for the APP1 marker myself, since data and size are at hand. That would mean a second walk over the JPEG marker structure beside the one that libjpeg already does, with its own chances to disagree. Reading the saved marker leaves only the Exif block itself to parse. That block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 and is stored as a 16-bit number, which is type 3.

The other choice is where to turn the picture. Decoding everything first and rotating afterwards would need a second full copy of the pixels, and TPictureTarget has no operation for it. Its contract does say that the memory of each row stays valid until Finish, and it sets no order in which the rows must be filled. TBitmapTarget simply computes the address from the row number. I can therefore decode one scanline into a buffer and write its pixels straight to their final places, as a row or as a column. The extra memory is a single row.

The mapping reduces to three questions: whether rows become columns, whether x runs backwards, and whether y runs backwards. Rows become columns from 5 upwards. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. With those three flags, one short loop in PlaceRow serves every value, which is easier to check than eight separate cases. It calls target.Row once per pixel. That is slower than a straight copy, but only pictures that really need turning pay for it.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today Begin receives 4 and 2, and the last pixel of stored row 0 lands at byte offset 9 of Row(0). With the new code Begin receives 2 and 4. For stored row 0, y is reversed and gives column 1, while x stays as it is, so the same pixel lands in Row(3) at byte offset 3. The stored top row thus becomes the right-hand column, read downwards, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size at 4 by 2. Today the first pixel of stored row 0 goes to Row(0) at offset 0. Afterwards it goes to Row(1) at offset 9, the bottom right corner, which is what a half turn requires. With orientation 1 the colour branch still decodes directly into target.Row(r) without any buffer, so the usual file takes the same route as now.

CMYK pictures need a little care, because their scanline already passes through a buffer with four bytes per pixel and is converted to three. For an upright picture the converted bytes keep going directly to target.Row(r). For a turned one I convert within the buffer and then place the row. This is safe because the loop reads c, m, y and k of pixel x into local variables before it writes bytes 3x to 3x + 2, and those lie before the four bytes of the next pixel. The buffer now serves both kinds of picture, so rowBuffer is a more honest name than cmykBuffer.

The Exif block comes from the file, so every read has to stay within data_length. The block must hold at least 14 bytes: the six-byte signature and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the walk over the entries stops as soon as one would reach past the end. APP1 is also used for other kinds of metadata, so a marker without the Exif signature is passed over and the search goes on to the next one.

When the block is damaged, or the value lies outside 1 to 8, the orientation falls back to 1. Raising EJPEG would be wrong here, because the pixels are sound and such files load today. A bad orientation should cost nothing more than the turn. The size check stays where it is: CheckPictureSize sees the stored width and height, and exchanging them changes neither the longer side nor the number of pixels.

One consequence is visible to callers: a JPEG with an orientation other than 1 now arrives with different pixels, and for 5 to 8 with its width and height exchanged. That is the purpose of the change, but someone who had compensated for a sideways texture in a scene would have to undo that. The comment at the top of the file describes what the decoded picture looks like, so it should mention the orientation too.

A test should use a small picture that is not square and has clearly different corners, and pin the size and the four corners for each of the eight values. Both byte orders deserve a case, as does a CMYK file with a sideways orientation, since it goes through the conversion inside the buffer. Further cases should give the value 0 or 9, cut the directory short, and leave the Exif block out, each expecting the picture in stored order. Large flat patches keep JPEG rounding from disturbing the comparison.

@@ -1,7 +1,8 @@
 // JPEG (JFIF) through libjpeg-turbo: the fallback decoder for every stream
 // that no other decoder accepts. The decoded picture is always 24-bit colour
 // (grey pictures are drawn onto a colour picture, as the loader expects);
-// CMYK and YCCK pictures are converted to RGB.
+// CMYK and YCCK pictures are converted to RGB. A picture whose Exif block
+// gives an orientation is turned or mirrored to be upright.
 #include "data/PictureDecoder.h"
 
 #include "platform/Format.h"
@@ -46,6 +47,60 @@
     }
 }
 
+// Numbers of an Exif block, in the byte order that the block declares.
+unsigned ExifWord(const JOCTET* p, bool bigEndian) {
+    return bigEndian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+}
+
+uint32_t ExifLong(const JOCTET* p, bool bigEndian) {
+    const uint32_t first = ExifWord(p, bigEndian), second = ExifWord(p + 2, bigEndian);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation (1 to 8) in the Exif block among the saved markers; 1, the
+// stored order, when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes) must be there.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) continue;
+        if (ExifWord(tiff + 2, bigEndian) != 42) continue;
+        const size_t directory = ExifLong(tiff + 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t count = ExifWord(tiff + directory, bigEndian);
+        for (size_t i = 0; i < count; i++) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ExifWord(tiff + entry, bigEndian) != 0x0112) continue;
+            const unsigned value = ExifWord(tiff + entry + 8, bigEndian);
+            if (ExifWord(tiff + entry + 2, bigEndian) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Writes the stored row y (three bytes per pixel) where the orientation shows
+// it: as a row of the target or, from orientation 5 on, as a column. Width and
+// height are those of the stored picture.
+void PlaceRow(TPictureTarget& target, const uint8_t* pixels, int32_t y, int32_t width, int32_t height,
+              int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t line = flipY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; x++) {
+        const int32_t place = flipX ? width - 1 - x : x;
+        uint8_t* out = sideways ? target.Row(place) + 3 * line : target.Row(line) + 3 * place;
+        std::memcpy(out, pixels + 3 * x, 3);
+    }
+}
+
 // The part of the decode between setjmp and the end. It holds no object with
 // a destructor, so the error jump skips nothing that needs cleaning up.
 // Returns false when libjpeg raised an error (message in error->message).
@@ -54,6 +109,8 @@
     if (setjmp(error->jump)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     info->progress = progress;
+    // Keeps the APP1 markers, one of which may be the Exif block.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     CheckPictureSize(info->image_width, info->image_height, 24);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -63,27 +120,35 @@
         info->out_color_space = target.RedFirst() ? JCS_EXT_RGB : JCS_EXT_BGR;
     info->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_start_decompress(info);
-    target.Begin(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height), 24, {});
+    const int32_t width = static_cast<int32_t>(info->output_width);
+    const int32_t height = static_cast<int32_t>(info->output_height);
+    const int orientation = ExifOrientation(info);
+    const bool upright = orientation == 1, sideways = orientation >= 5;
+    target.Begin(sideways ? height : width, sideways ? width : height, 24, {});
     const bool redFirst = target.RedFirst();
-    // The CMYK row lives in libjpeg's own pool, freed with the decompressor.
-    uint8_t* cmykBuffer = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                            info->output_width * 4, 1)[0]
-                               : nullptr;
+    // A CMYK row, or one that PlaceRow moves, lives in libjpeg's own pool,
+    // freed with the decompressor.
+    uint8_t* rowBuffer = cmyk || !upright
+                             ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                          info->output_width * (cmyk ? 4 : 3), 1)[0]
+                             : nullptr;
     while (info->output_scanline < info->output_height) {
         int32_t r = static_cast<int32_t>(info->output_scanline);
         if (!cmyk) {
-            JSAMPROW row = target.Row(r);
+            JSAMPROW row = upright ? target.Row(r) : rowBuffer;
             jpeg_read_scanlines(info, &row, 1);
+            if (!upright) PlaceRow(target, rowBuffer, r, width, height, orientation);
             continue;
         }
-        JSAMPROW row = cmykBuffer;
+        JSAMPROW row = rowBuffer;
         jpeg_read_scanlines(info, &row, 1);
-        uint8_t* out = target.Row(r);
+        // Converting in place is safe: a pixel shrinks from four bytes to three.
+        uint8_t* out = upright ? target.Row(r) : rowBuffer;
         // Adobe writes CMYK inverted: each value is the amount of paper white.
         const bool inverted = info->saw_Adobe_marker;
         for (JDIMENSION x = 0; x < info->output_width; x++) {
-            unsigned c = cmykBuffer[4 * x], m = cmykBuffer[4 * x + 1], y = cmykBuffer[4 * x + 2],
-                     k = cmykBuffer[4 * x + 3];
+            unsigned c = rowBuffer[4 * x], m = rowBuffer[4 * x + 1], y = rowBuffer[4 * x + 2],
+                     k = rowBuffer[4 * x + 3];
             if (!inverted) {
                 c = 255 - c;
                 m = 255 - m;
@@ -98,6 +163,7 @@
             out[3 * x + 1] = green;
             out[3 * x + 2] = redFirst ? blue : red;
         }
+        if (!upright) PlaceRow(target, rowBuffer, r, width, height, orientation);
     }
     jpeg_finish_decompress(info);
     return true;
